The product data source tests treat its six calls unevenly. The products returned by create, update and the sync listing are thrown away unchecked, the first listing looks at one member of its product, and only the single-product lookup is tried against a server that hangs. A call that mapped its answer wrongly or ignored the configured timeout could pass. Please check the full product that listing, sync, lookup, create and update return, and check for all six calls that they reach their own method with the API key and end with the Spanish timeout text when the server hangs.

The data source offers six calls, and all of them should behave alike in three respects: they reach their own gRPC method with the API key, they turn the answer into entities, and they end with a readable text when something goes wrong. The translation of status codes is already tried on all six, with one expectation per call. The returned values and the timeout are not covered that evenly.

The clearest gap is in the create and update tests. Both script an answer holding `fullItem()` and then run the call as a bare statement, so the `ProductEntity` that comes back is discarded. The expectations after it concern only the request. If `createProduct` returned a default-constructed `ProductEntity`, the create test would still pass, although a caller that stores the result would store an empty product.

The sync listing has the same weakness. Its call with the watermark "2026-05-01T00:00:00Z" throws the page away and only looks at what was sent. The first listing does look at its answer, but its one product is identified by `sku` alone, so a wrong price or a missing category in that listing would go unnoticed there.

The timeout test sets `callTimeout` to 300 milliseconds, scripts an answer that comes after 10 seconds, and tries only `getProduct`. The data source is documented as using the channel's deadline for its calls, so the other five should time out the same way. Nothing in this test would notice if one of them lost its deadline. A status of 4 sent by the server is a different matter, because it arrives at once and exercises only the translation.

For the returned products I want one expected value that can be compared whole. `ProductEntity` has a defaulted `operator==`, so a function `fullEntity()` that spells out what `fullItem()` must read as gives me a single comparison for five calls. It sets the members by hand and does not derive them from the protobuf message, because a derived value would repeat the mapping under test and could repeat its mistakes.

The alternative would be to fetch the product through `getProduct` and compare the other calls with that result. This only shows that the calls agree with each other, and a shared mapping error would pass. Copying a dozen field expectations into each test would be correct but long, and the copies would drift apart when a field is introduced. In the lookup test I keep the individual expectations, since they name the member that differs, and put the whole comparison at the end to catch any member without an expectation of its own.

The update case is worth following with its values. The test sends `active` as false with the name "Queso", while the scripted answer says active is true and the name is "Queso Gauda". Under the present lines neither value of the result is looked at. Under the new ones the result must equal `fullEntity()`, so `active` must be true and the name "Queso Gauda". An update that echoed the submitted fields instead of reading the server's answer would therefore fail.

For the sync listing I script two products, p-2 before p-1, with a total of 2 and a page size of 80. The first is marked inactive and the second is the full item. The page must keep that order, report 2 and 80, show the first as inactive and match `fullEntity()` for the second. The order is deliberately not sorted by id, so sorting by id would show up. The inactive flag matters because a sync is how a till learns that a product was withdrawn, and `active` defaults to true in the entity.

To treat the six calls evenly I need them in one place. A small struct, `ProductCall`, holds the method path and a function that runs the call and returns its outcome as text, and `allCalls()` lists the six with the same arguments that the failure test uses today. The functions take the data source as a parameter, because the timeout test builds its own container and does not use the fixture.

This is also why `failure` has to leave the fixture class. It uses no fixture state, only `failureOf` and `kindOf`, so it works unchanged as a free template in the same namespace. Tests that call it by that name still compile, because unqualified lookup finds it at namespace scope. It keeps returning "kind:message", or "<no failure>" when the task finishes.

In the failure test the six separate expectations become a loop over `allCalls()`. The arguments and the expected text `k.expected` stay the same, and all six paths are still scripted before any call runs. Each round also puts the method path into the trace, so a failing expectation names the call as well as the code.

A new test then gives every method a proper success answer and runs the same list. It expects "<no failure>", exactly one recorded call on the method's own path, and the header x-api-key with the value "test-api-key", which is what the loopback server's configuration carries. The answers have to fit the methods: the two listings get a list response, the three single-product calls get a response with a product, and delete gets a success flag of true. The key is attached by the program's call interceptor, which the data source is documented to use for its calls, so this should hold for all six.

In the timeout test each path is scripted with the same delayed answer. Its message type does not matter, because the client gives up before the answer is sent. Take `listProducts` as the example: if it ignored the deadline, the present test would not notice. The new loop would wait the 10 seconds and probably get "<no failure>" instead of "timeout:La solicitud tardó demasiado. Intenta de nuevo.", so the expectation would fail. The cost is six waits of 300 milliseconds, a little under two seconds in total, which I find acceptable. The loopback server cuts a delayed answer short when the client cancels, so the waits should not pile up at the end.

No production code has to change for this. What the tests should pin down is that a product read through any of the five calls that return one is the same entity, and that the API key and the timeout do not depend on which call is made. I leave the code-to-text table as it is, because it already runs through all six calls.

@@ -92,19 +92,74 @@
     return QStringLiteral("base");
 }
 
+// What fullItem() has to read as. The members are written out by hand and not derived from the
+// message, so a mistake in the mapping cannot repeat itself here.
+ProductEntity fullEntity() {
+    ProductEntity p;
+    p.id = QStringLiteral("p-1");
+    p.orgId = QStringLiteral("org-1");
+    p.sku = QStringLiteral("QUE-001");
+    p.name = QStringLiteral("Queso Gauda");
+    p.barcode = QStringLiteral("7801234567890");
+    p.brand = QStringLiteral("Colún");
+    p.brandId = QStringLiteral("b-1");
+    p.unitPriceCents = 899000;
+    p.netPriceCents = 755462;
+    p.costCents = 500000;
+    p.taxRatePct = 19.0;
+    p.categoryId = QStringLiteral("c-9");
+    p.category = CategoryEntity{QStringLiteral("c-9"), QStringLiteral("c-1"), QStringLiteral("Quesos"),
+                                QStringLiteral("quesos"), QString::fromUtf8("Lácteos / Quesos"),
+                                std::nullopt, 3, true};
+    p.active = true;
+    p.saleType = QStringLiteral("weight");
+    p.priceUnit = QStringLiteral("kg");
+    p.stockUnit = QStringLiteral("g");
+    p.saleUnit = QStringLiteral("kg");
+    p.minSaleQty = 0.1;
+    p.scalePlu = QStringLiteral("00123");
+    p.isPinned = true;
+    p.isTaxExempt = false;
+    p.isPack = false;
+    p.imagePath = QStringLiteral("product_images/queso.png");
+    p.updatedAt = QDateTime(QDate(2026, 5, 1), QTime(12, 30, 0, 250), Qt::UTC);
+    return p;
+}
+
+// Gives back "kind:message" for a ProductException and "<no failure>" for a task that finishes,
+// so one string comparison covers both the exception type and its text. The task is moved in and
+// cannot be run again.
+template <class T>
+QString failure(QCoro::Task<T>&& task) {
+    return failureOf<ProductException>(std::move(task), kindOf);
+}
+
+// One call of the data source: the method it has to reach, and a run of it with plain arguments
+// that gives back what failure() makes of it.
+struct ProductCall {
+    std::string path;
+    std::function<QString(ProductGrpcDatasource&)> outcome;
+};
+
+// The six calls, for the tests of what they have in common.
+QList<ProductCall> allCalls() {
+    using Ds = ProductGrpcDatasource;
+    return {
+        {kList, [](Ds& ds) { return failure(ds.listProducts(5, QStringLiteral("x"))); }},
+        {kSync, [](Ds& ds) { return failure(ds.listProductsSync(QString())); }},
+        {kGet, [](Ds& ds) { return failure(ds.getProduct(QStringLiteral("p"))); }},
+        {kCreate, [](Ds& ds) { return failure(ds.createProduct(packFields())); }},
+        {kUpdate, [](Ds& ds) { return failure(ds.updateProduct(QStringLiteral("p"), true, packFields())); }},
+        {kDelete, [](Ds& ds) { return failure(ds.deleteProduct(QStringLiteral("p"))); }},
+    };
+}
+
 // Adds the data source to the shared catalogue fixture, which supplies the container and the
 // loopback server. Tests script an answer on the server, run a call through ds() or failure(),
 // then inspect the request the server recorded.
 class ProductDatasourceTest : public CatalogTest {
 protected:
     ProductGrpcDatasource& ds() { return c.read(productGrpcDatasourceProvider); }
-    // Gives back "kind:message" for a ProductException and "<no failure>" for a task that
-    // finishes, so one string comparison covers both the exception type and its text. The task is
-    // moved in and cannot be run again.
-    template <class T>
-    QString failure(QCoro::Task<T>&& task) {
-        return failureOf<ProductException>(std::move(task), kindOf);
-    }
 };
 
 TEST_F(ProductDatasourceTest, ListSendsTheTextUnchangedPageOneAndTheLimit) {
@@ -132,6 +187,7 @@
     EXPECT_EQ(page.total, 7);
     ASSERT_EQ(page.products.size(), 1);
     EXPECT_EQ(page.products[0].sku, QStringLiteral("QUE-001"));
+    EXPECT_EQ(page.products[0], fullEntity());
 }
 
 TEST_F(ProductDatasourceTest, PageSizeOfTheAnswerBelowOneReadsFifty) {
@@ -156,6 +212,29 @@
     // formatted again.
     run(ds().listProductsSync(QStringLiteral("2026-05-01T00:00:00Z")));
     EXPECT_EQ(server.lastCall(kSync).as<::product::GetProductsSyncRequest>().lastupdatedat(), "2026-05-01T00:00:00Z");
+}
+
+TEST_F(ProductDatasourceTest, SyncGivesTheChangedProductsInTheOrderOfTheAnswer) {
+    ::product::ListProductsResponse reply;
+    // p-2 stands before p-1, so sorting by id would be noticed. It is inactive, which a sync has
+    // to pass on: the entity is active by default.
+    auto* withdrawn = reply.add_products();
+    withdrawn->set_id("p-2");
+    withdrawn->set_sku("X");
+    withdrawn->set_name("Bolsa");
+    withdrawn->set_active(false);
+    *reply.add_products() = fullItem();
+    reply.set_total(2);
+    reply.set_pagesize(80);
+    server.on(kSync, Reply::message(reply));
+
+    const ProductPage page = run(ds().listProductsSync(QStringLiteral("2026-05-01T00:00:00Z")));
+    EXPECT_EQ(page.pageSize, 80);
+    EXPECT_EQ(page.total, 2);
+    ASSERT_EQ(page.products.size(), 2);
+    EXPECT_EQ(page.products[0].id, QStringLiteral("p-2"));
+    EXPECT_FALSE(page.products[0].active);
+    EXPECT_EQ(page.products[1], fullEntity());
 }
 
 TEST_F(ProductDatasourceTest, AFullMessageBecomesTheEntityFieldForField) {
@@ -195,6 +274,8 @@
     ASSERT_TRUE(p.updatedAt.has_value());
     // Both sides are in UTC, so the result does not depend on the time zone of the machine.
     EXPECT_EQ(p.updatedAt->toUTC(), QDateTime(QDate(2026, 5, 1), QTime(12, 30, 0, 250), Qt::UTC));
+    // The whole entity last: it also covers the members without a line of their own above.
+    EXPECT_EQ(p, fullEntity());
 }
 
 TEST_F(ProductDatasourceTest, EmptyTextsAreNoneAndEmptyUnitsAreUnit) {
@@ -239,7 +320,9 @@
     *reply.mutable_product() = fullItem();
     server.on(kCreate, Reply::message(reply));
 
-    run(ds().createProduct(packFields()));
+    // The result is the product of the answer, not the fields that were sent.
+    const ProductEntity created = run(ds().createProduct(packFields()));
+    EXPECT_EQ(created, fullEntity());
     const auto call = server.lastCall(kCreate);
     const auto sent = call.as<::product::CreateProductRequest>();
     EXPECT_EQ(sent.sku(), "PACK-1");
@@ -292,7 +375,9 @@
     f.barcode = QStringLiteral("780");
     // The active flag is an argument of its own beside the fields, and false is the telling value
     // here.
-    run(ds().updateProduct(QStringLiteral("p-1"), false, f));
+    const ProductEntity updated = run(ds().updateProduct(QStringLiteral("p-1"), false, f));
+    // The answer says active and carries the longer name, so echoing the input would fail here.
+    EXPECT_EQ(updated, fullEntity());
     const auto sent = server.lastCall(kUpdate).as<::product::UpdateProductRequest>();
     EXPECT_EQ(sent.id(), "p-1");
     // False is also what an unset bool reads as, so the presence check is what proves that the
@@ -335,12 +420,29 @@
         for (const auto& path : {kList, kSync, kGet, kCreate, kUpdate, kDelete}) {
             server.on(path, Reply::status(k.code, k.text));
         }
-        EXPECT_EQ(failure(ds().listProducts(5, QStringLiteral("x"))), k.expected);
-        EXPECT_EQ(failure(ds().listProductsSync(QString())), k.expected);
-        EXPECT_EQ(failure(ds().getProduct(QStringLiteral("p"))), k.expected);
-        EXPECT_EQ(failure(ds().createProduct(packFields())), k.expected);
-        EXPECT_EQ(failure(ds().updateProduct(QStringLiteral("p"), true, packFields())), k.expected);
-        EXPECT_EQ(failure(ds().deleteProduct(QStringLiteral("p"))), k.expected);
+        for (const ProductCall& call : allCalls()) {
+            SCOPED_TRACE(call.path);
+            EXPECT_EQ(call.outcome(ds()), k.expected);
+        }
+    }
+}
+
+TEST_F(ProductDatasourceTest, EveryCallReachesItsOwnMethodOnceWithTheApiKey) {
+    const ::product::ListProductsResponse list;
+    ::product::ProductResponse one;
+    *one.mutable_product() = fullItem();
+    ::product::DeleteProductResponse done;
+    done.set_success(true);
+    for (const auto& path : {kList, kSync}) server.on(path, Reply::message(list));
+    for (const auto& path : {kGet, kCreate, kUpdate}) server.on(path, Reply::message(one));
+    server.on(kDelete, Reply::message(done));
+
+    for (const ProductCall& call : allCalls()) {
+        SCOPED_TRACE(call.path);
+        EXPECT_EQ(call.outcome(ds()), QStringLiteral("<no failure>"));
+        // Checked first, so that the header below is known to come from this very call.
+        ASSERT_EQ(server.callCount(call.path), 1);
+        EXPECT_EQ(server.lastCall(call.path).header("x-api-key"), std::optional<std::string>("test-api-key"));
     }
 }
 
@@ -374,13 +476,17 @@
     config->callTimeout = std::chrono::milliseconds(300);
     c.overrideWithValue(api::appConfigProvider, config);
     c.overrideWithValue(preferencesProvider, std::make_shared<Preferences>(root.file(QStringLiteral("p.ini"))));
-    // The answer would come after 10 seconds and the call gives up after 300 milliseconds. The
-    // wide gap keeps a slow machine from turning this into a normal answer.
-    server.on(kGet, Reply::message(::product::ProductResponse()).after(std::chrono::seconds(10)));
-    // The text equals the one for a server that answers with code 4, so users see no difference
-    // between the two kinds of timeout.
-    EXPECT_EQ(failureOf<ProductException>(c.read(productGrpcDatasourceProvider).getProduct(QStringLiteral("p")), kindOf),
-              QStringLiteral("timeout:La solicitud tardó demasiado. Intenta de nuevo."));
+    for (const ProductCall& call : allCalls()) {
+        SCOPED_TRACE(call.path);
+        // The answer would come after 10 seconds and the call gives up after 300 milliseconds. The
+        // wide gap keeps a slow machine from turning this into a normal answer. The message type
+        // is the same for all methods, since none of these answers is ever read.
+        server.on(call.path, Reply::message(::product::ProductResponse()).after(std::chrono::seconds(10)));
+        // The text equals the one for a server that answers with code 4, so users see no
+        // difference between the two kinds of timeout.
+        EXPECT_EQ(call.outcome(c.read(productGrpcDatasourceProvider)),
+                  QStringLiteral("timeout:La solicitud tardó demasiado. Intenta de nuevo."));
+    }
 }
 
 }  // namespace
